When an append to a held-open file of the program (the journal) fails partway, as on a full disk, the bytes already written stay at the end, and the next append lands right behind them, so a good record is joined to a broken one. A failed append should put the file back to the length it had before and still return its own error. If that cannot be done at once, later appends should fail until it can. Needing full write access to the file is acceptable.

`append` writes its bytes in a loop: a `WriteFile` that puts fewer bytes than asked is followed by another for what is left. That suits a short write that can be completed, but both failure exits, the `lastError()` return and the `DiskFull` return, simply leave the loop. Whatever earlier passes wrote stays in the file, and the object keeps no record of where the last whole append ended. The caller gets an error and probably assumes that nothing was stored.

Take a journal of 5000 bytes and a record of 120. If the first `WriteFile` puts 80 bytes and the second fails because the disk is full, the present code returns the error and leaves 5080 bytes. Once space is free, the next record starts at 5080, directly behind the fragment, so a reader that goes line by line would probably lose both. The chunk limit opens the same gap for large appends: with 1.5 GiB, the first chunk of `1u << 30` bytes can succeed and the second fail, which leaves a whole GiB behind. The quarantine pack also writes through an appender, so this is not only about short journal lines.

The cure belongs in the appender, because it alone knows how far a failed append got. I keep the length up to the last whole append in `m_length`, taken from the `BY_HANDLE_FILE_INFORMATION` that `openAppender` already reads and advanced only when the loop finishes. The handle shares reading and deletion but not writing, so no other writer can move the end while it is held, and asking for the size before each append would only cost another system call. On failure the file is cut back to `m_length`; in the example it returns to 5000 bytes and the next record begins there.

Cutting needs a right that the handle lacks today: `SetEndOfFile` requires `FILE_WRITE_DATA`, and the file is opened with `FILE_APPEND_DATA` and `FILE_READ_ATTRIBUTES`. A second handle just for the cut would collide with the first, since the share mode admits no other writer. So the one handle gets the extra right. The price is that a file whose access list grants appending but not writing can no longer be opened here, which I accept for the program's own files.

That right has a side effect. Windows sends every write to the end only while `FILE_APPEND_DATA` is held without `FILE_WRITE_DATA`; with both, a plain `WriteFile` uses the file pointer, which is 0 after opening, and would overwrite the start of an existing journal. Each write therefore passes an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `0xFFFFFFFF`, the documented request for the end of the file. The handle is still synchronous, so `put` is filled in as before, and the pointer that `cutBack` moves has no influence on later writes. The opening comment, which credits `FILE_APPEND_DATA` alone, has to change too.

The cut can fail as well, for example while a reader has the file mapped. The caller should still receive the error of the write, so the code is taken before the cut is tried. `m_torn` then remembers that a fragment remains, and the next `append` tries the cut again before it writes anything; if that fails too, it returns that error. Refusing is better than placing a good record behind a broken one. If nothing was written before the failure, the cut sets the length the file already has and does no harm.

The most useful test is an ordinary one: append, close, open the same file again, append once more, and expect both texts in order, which catches a write that lands at offset 0. The partial failure itself needs a small volume that fills up: there the length after the failed append should equal the length before it, and an append after freeing space should follow the last whole record directly.

@@ -1,6 +1,8 @@
 // One of the program's own files held open for appending (the journal).
-// Opened with FILE_APPEND_DATA alone, each WriteFile lands at the end of
-// the file whatever else wrote there, as O_APPEND does.
+// Each WriteFile asks for the end of the file as its place, so it lands
+// there wherever the file pointer is, as with O_APPEND. An append that
+// fails midway is taken back: the file ends again after the last whole
+// one, so that the next never lands behind a part of a record.
 
 #include <windows.h>
 
@@ -13,23 +15,48 @@
 
 class Win32FileAppender final : public FileAppender {
  public:
-  explicit Win32FileAppender(UniqueHandle handle) : m_handle(std::move(handle)) {}
+  // length: the file's size as it was opened.
+  Win32FileAppender(UniqueHandle handle, std::int64_t length) : m_handle(std::move(handle)), m_length(length) {}
   Status append(std::string_view bytes) override {
+    // A part that could not be taken back before goes first.
+    if (m_torn && !cutBack()) return lastError();
+    const std::int64_t wholeLength = m_length + static_cast<std::int64_t>(bytes.size());
     // One WriteFile for all of it but the largest appends; a short write
     // (a full disk) goes on with what is left.
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD put = 0;
-      if (!::WriteFile(m_handle.get(), bytes.data(), chunk, &put, nullptr)) return lastError();
-      if (put == 0) return ErrorCode::DiskFull;
+      // Both halves all ones: the end of the file.
+      OVERLAPPED atEnd{};
+      atEnd.Offset = 0xFFFFFFFF;
+      atEnd.OffsetHigh = 0xFFFFFFFF;
+      if (!::WriteFile(m_handle.get(), bytes.data(), chunk, &put, &atEnd)) return takeBack(lastError());
+      if (put == 0) return takeBack(ErrorCode::DiskFull);
       bytes.remove_prefix(put);
     }
+    m_length = wholeLength;
     return Status::ok();
   }
   Status sync() override { return ::FlushFileBuffers(m_handle.get()) ? Status::ok() : Status(lastError()); }
 
  private:
+  // Ends the file after the last whole append; when that fails, the next
+  // append tries again.
+  bool cutBack() {
+    LARGE_INTEGER end{};
+    end.QuadPart = m_length;
+    m_torn = !::SetFilePointerEx(m_handle.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_handle.get());
+    return !m_torn;
+  }
+  // The failure of an append, once what it wrote is cut off.
+  Status takeBack(ErrorCode code) {
+    cutBack();
+    return code;
+  }
+
   UniqueHandle m_handle;
+  std::int64_t m_length;  // up to the end of the last whole append
+  bool m_torn = false;    // a part of a failed append may lie behind it
 };
 
 }  // namespace
@@ -45,7 +72,8 @@
   if (file->exists && !file->isFile()) return ErrorCode::PathFileAccessError;
   // Others may read it, and rename or delete it as on POSIX, while it is
   // held; no other writer.
-  UniqueHandle handle(::CreateFileW(file->path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  // FILE_WRITE_DATA is for cutting off a failed append.
+  UniqueHandle handle(::CreateFileW(file->path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return lastError();
   // What was opened must be a file, not a link or a folder put in its
@@ -53,7 +81,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return lastError();
   if (kindOf(info.dwFileAttributes) != EntryInfo::Kind::File) return ErrorCode::PathFileAccessError;
-  return std::unique_ptr<FileAppender>(new Win32FileAppender(std::move(handle)));
+  const std::int64_t length = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return std::unique_ptr<FileAppender>(new Win32FileAppender(std::move(handle), length));
 }
 
 }  // namespace drivemend::win32
